Several GVSP reassembly tests pass without checking where the image bytes end up. The copy case labelled as starting in the second fragment really starts in the first. In the loss table, the row with two missing payload packets never has its image compared. The zones arrive in offset order, so storing them in order of arrival would pass too. A buffer taken back for a newer block, and a block completed by a late packet, are not checked for content. These tests should notice misplaced bytes, because a shifted image can still have correct counts and codes.

The common fault in these tests is that they trust counters where they should look at the image. Packet counts, filled sizes, completion indices and drop codes all come out right when every packet is accepted, even if a packet is written to the wrong offset. Reassembly exists to put bytes in the right place, so I want the comparisons to reach the places where a misplacement is likely: behind a gap, behind a fragment border, and in a buffer that is used again.

The clearest error is in the copy test. Its partial copy skips 1460 bytes, and the comment beside it says that the first fragment holds 1464 data bytes, so 4 bytes come from the first fragment and 46 from the second. Yet the message on the same check calls it a piece that starts in the second fragment. The comment is right and the message is wrong. This means that no partial copy in this test skips a whole fragment.

Skipping a whole fragment is a separate path for a copy routine, because the remaining skip has to be reduced by the data of the fragment that is passed over. With 1464 data bytes in the first fragment and 1480 in the second, the third begins at data byte 2944. A skip of 1460 stays below the first border and never makes that subtraction. A skip of 2000 must leave 536 for the second fragment, and a skip of 3500 must leave 556 for the third.

I therefore turn the single piece into a small table of skip, length and expected count. The existing piece stays in it under a correct name. Around it come a piece that ends exactly at the first border, pieces that start on the first byte of the second and third fragments, pieces inside those fragments, and one across the second border. Another covers the second fragment whole with 4 bytes before it and 6 after it, which is 1490 bytes.

The end of the payload deserves two rows. The test has 4000 data bytes, so a skip of 3950 with a length of 50 takes exactly the last 50. A skip of 3970 with the same length can only yield 30. The declaration of `copyGvspPayload` promises at most the requested length and returns the bytes copied, so 30 is the right expectation. Each row also checks that the byte after the copied ones keeps its 0xEE, as the present piece does.

The loss table has a quieter hole. Its byte comparison runs only if `filled` is 1000 or the number of packets equals that of a whole block. For the row without packets 4 and 7, `filled` is 800 and 10 packets are fed instead of 12, so both conditions are false and no byte is compared. That is the only row in which payload has to land behind a gap, which makes it the row that needs the comparison most.

Take an implementation that stores packets back to back instead of at the offset of their id. For that row it would still report 800 bytes, no completion and code 0x2713000A, and the present test would pass. With the comparison in place, packet 5 sits at byte 300 and packet 6 at byte 400, where packet 5 belongs. Bytes 300 to 399 are excluded as lost, so the check reports offset 400 as the first wrong byte.

Simply removing the condition would not work. The loop would then compare the holes at 300 and 600 with image data that never arrived, and it would stop at 800, although packets 9 and 10 belong at 800 and 900. The number of bytes stored is not the extent of the image once something is missing. So each row names the offsets of its gaps, and the comparison runs over the whole buffer size and skips only those 100-byte ranges.

A table with explicit gaps can go stale if someone adds a lossy row and forgets them. I guard against that by requiring that the filled bytes plus 100 per gap equal the buffer size. This holds for the rows of 1000 bytes and also for the buffers of 950 and 850 bytes, which are filled to the end. I do not assert what the gaps contain, since whether `beginBlock` leaves old memory alone still has to be checked and is not what this table is about.

With gaps expressible, a few more losses are cheap and useful. Losing packets 1 and 10 puts the gaps at both ends. Losing 5, 6 and 7 makes one gap of 300 bytes, with 9 packets stored and therefore code 0x27130009. Losing the leader together with packet 2 shows that placement behind a gap does not depend on the leader. The comment that explains the codes needs the third value as well.

The multi-zone test already gives its zones ids that run against their offsets, so placement by id would fail. Its zones still arrive at offsets 0, 200 and 400 in that order, so an implementation that merely appends would produce the same 600 bytes. I feed the same block once more into a fresh buffer with the first and last zone exchanged. The arrival order is then 400, 200, 0, and appending would put the bytes of offset 400 at 0, so the first wrong byte would be 0. A fresh buffer matters, because the old one already holds the correct image. The leader and the trailer keep their positions, so the order of the zones is the only difference.

Two stream tests have the same weakness. When the input queue is empty, the test collects the frame ids 2, 3 and 4 but does not look into the buffers. The block that took over a used buffer could carry the right id over old data. I compare each delivered buffer with the image of its own id, and I also check that the last one is the first buffer queued, which is what the existing message about block 1 giving its buffer to block 4 claims.

In the test with the inconsistent datagram, packet 3 is refused and later sent again whole. The present checks see the delivery and the buffer pointer. Before the resend I expect 900 bytes, with everything outside 200 to 299 in place. After it I expect the full image, which shows that the late packet fills exactly its own hole and disturbs nothing around it.

All these comparisons need the same question answered, so one helper, `firstWrongByte`, returns the offset of the first differing byte, or -1 if there is none. I prefer this to more loops with `ASSERT_EQ` inside them, because a single expectation per image names the offset directly and lets the remaining rows of a table run. Only the tests change, and the existing expectations all stay. The new expectations follow from the placement and counting rules that the surrounding checks already rely on, so they should hold for the code under test as it is.

@@ -108,13 +108,31 @@
   EXPECT_EQ(copyGvspPayload(h, 0, out.data(), 5000), 4000u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_EQ(out[4000], 0xEE) << "nothing written past the payload";
-  Bytes part(100, 0xEE);
-  // The first fragment holds 1480 - 16 = 1464 data bytes, so offset 1460 takes 4 bytes from it and
-  // 46 from the second. The length of 50 is the limit here, and the byte after it must keep its
-  // 0xEE.
-  EXPECT_EQ(copyGvspPayload(h, 1460, part.data(), 50), 50u) << "a piece that starts in the second fragment";
-  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 50, data.begin() + 1460));
-  EXPECT_EQ(part[50], 0xEE);
+  // The first fragment holds 1480 - 16 = 1464 data bytes and the second 1480, so the second starts
+  // at data byte 1464 and the third at 2944. A skip past a border must leave out whole fragments.
+  struct Piece {
+    const char* name;
+    uint32_t skip, length, copied;
+  };
+  const Piece pieces[] = {
+      {"4 bytes of the first fragment and 46 of the second", 1460, 50, 50},
+      {"up to the last byte of the first fragment", 1414, 50, 50},
+      {"from the first byte of the second fragment", 1464, 50, 50},
+      {"inside the second fragment", 2000, 50, 50},
+      {"4 bytes of the second fragment and 46 of the third", 2940, 50, 50},
+      {"from the first byte of the third fragment", 2944, 50, 50},
+      {"inside the third fragment", 3500, 50, 50},
+      {"the whole second fragment, 4 bytes before it and 6 after", 1460, 1490, 1490},
+      {"the last 50 bytes", 3950, 50, 50},
+      {"only 30 bytes left of the 50 asked for", 3970, 50, 30},
+  };
+  for (const Piece& p : pieces) {
+    Bytes part(2000, 0xEE);
+    EXPECT_EQ(copyGvspPayload(h, p.skip, part.data(), p.length), p.copied) << p.name;
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + p.copied, data.begin() + p.skip)) << p.name;
+    // The byte after the piece must keep its 0xEE.
+    EXPECT_EQ(part[p.copied], 0xEE) << p.name;
+  }
 }
 
 // Makes the byte sequence that isGvspTestDataGood accepts, from a 16-bit shift register with
@@ -170,6 +188,17 @@
   // again later does not move it.
   int completedAt = -1;
 };
+
+// Offset of the first byte below size that differs from the block's image, or -1 if none does.
+// gaps holds the offsets of lost payload packets of 100 bytes; their bytes are not compared.
+int64_t firstWrongByte(const HeapBuffer& buffer, uint64_t block, size_t size, const std::vector<size_t>& gaps = {}) {
+  for (size_t at = 0; at < size; ++at) {
+    const bool lost =
+        std::any_of(gaps.begin(), gaps.end(), [at](size_t gap) { return at >= gap && at < gap + 100; });
+    if (!lost && buffer.bytes()[at] != imageByte(block, at)) return int64_t(at);
+  }
+  return -1;
+}
 
 // Parses each packet as its own unfragmented datagram and stores it straight into the buffer, with
 // no receiver, pool or stream between. packetSize counts the IP, UDP and GVSP headers too. The
@@ -246,11 +275,14 @@
     int32_t droppedCode;
     int32_t filled;
     bool larger;
+    // Offsets in the image of the payload packets left out, (id - 1) * 100 each.
+    std::vector<size_t> gaps = {};
   };
   // An early duplicate makes 13 packets and moves completion to index 12; one after the end leaves
   // it at 11. With the trailer doubled at index 3, the last payload packet completes the block at
-  // 12 and the original trailer comes too late to matter. Codes 0x2713000B and 0x2713000A end in
-  // the packets stored, 11 and 10. Failure codes end in the packet id: 0x2714000A for id 10,
+  // 12 and the original trailer comes too late to matter. Codes 0x2713000B, 0x2713000A and
+  // 0x27130009 end in the packets stored, 11, 10 and 9. Failure codes end in the packet id:
+  // 0x2714000A for id 10,
   // 0x27140000 for id 0. Packet 10 starts at byte 900, so 950 bytes cut it and 850 leave it no
   // room.
   const Case cases[] = {
@@ -263,7 +295,13 @@
       {"missing leader", without({0}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS), 0x2713000B, 1000, false},
       {"missing trailer", without({11}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS), 0x2713000B, 1000, false},
       {"two payload packets missing", without({4, 7}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS), 0x2713000A, 800,
-       false},
+       false, {300, 600}},
+      {"first and last payload packets missing", without({1, 10}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS),
+       0x2713000A, 800, false, {0, 900}},
+      {"three payload packets in a row missing", without({5, 6, 7}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS),
+       0x27130009, 700, false, {400, 500, 600}},
+      {"leader and a payload packet missing", without({0, 2}), 1000, -1, uint32_t(GVSP_BLOCK_IN_PROGRESS),
+       0x2713000A, 900, false, {100}},
       {"payload packet with id 0", with(block, 1, idZero), 1000, 12, 0x27140000, 0x27140000, 1000, true},
       {"buffer 950 bytes: the last packet is cut and the block completes", block, 950, 11,
        uint32_t(GVSP_BLOCK_IN_PROGRESS), GVSP_BLOCK_COMPLETE, 950, false},
@@ -278,11 +316,12 @@
     EXPECT_EQ(droppedBlockCode(&buffer), c.droppedCode) << c.name;
     EXPECT_EQ(buffer.getSizeFilled(), c.filled) << c.name;
     EXPECT_EQ(buffer.isDataLargerThanBuffer(), c.larger) << c.name;
-    // Bytes are compared only where the stored data have no gap. The row without packets 4 and 7
-    // has filled 800 with holes at 300 and 600, so it is skipped; a missing leader or trailer
-    // costs no image bytes.
-    for (int32_t at = 0; at < std::min(c.size, c.filled); ++at)
-      if (c.filled == 1000 || c.packets.size() == block.size()) ASSERT_EQ(buffer.bytes()[at], imageByte(4, size_t(at))) << c.name << at;
+    // The image reaches the end of every buffer here, so what is not filled must be a named gap.
+    EXPECT_EQ(size_t(c.filled) + 100 * c.gaps.size(), size_t(c.size)) << c.name << ": gaps of the row";
+    // Packets behind a gap keep their own offsets, so the comparison runs to the end of the buffer
+    // and not just over the number of bytes filled. A missing leader or trailer costs no image
+    // bytes.
+    EXPECT_EQ(firstWrongByte(buffer, 4, size_t(c.size), c.gaps), -1) << c.name;
   }
 }
 
@@ -328,6 +367,17 @@
   EXPECT_EQ(zones.getHeight(), 20);
   // A multi-zone image reports the same payload type as a plain image.
   EXPECT_EQ(zones.getPayloadType(), 1);
+
+  // The same block with its first and last zone exchanged on the way: the offsets now arrive as
+  // 400, 200, 0, so storing the zones one behind the other would reverse them. The buffer is a new
+  // one, since the other already holds the right image.
+  HeapBuffer exchanged(600);
+  exchanged.beginBlock(8);
+  std::swap(packets[1], packets[3]);
+  s = feed(exchanged, packets, 148);
+  EXPECT_EQ(s.completedAt, 4);
+  EXPECT_EQ(exchanged.getSizeFilled(), 600);
+  EXPECT_EQ(firstWrongByte(exchanged, 8, 600), -1);
 
   // A zone beyond the buffer is not stored.
   HeapBuffer small(100);
@@ -618,7 +668,17 @@
   send(imageBlock(4, 50, 20, 100));
   EXPECT_EQ(stream_->getOutputCount(), 3) << "block 1 gave its buffer to block 4";
   std::vector<uint64_t> ids;
-  while (GevBufferBase* b = pop()) ids.push_back(b->getFrameId());
+  GevBufferBase* last = nullptr;
+  while (GevBufferBase* b = pop()) {
+    const uint64_t id = b->getFrameId();
+    ids.push_back(id);
+    last = b;
+    // The id alone does not show that the image in the buffer is that block's.
+    EXPECT_EQ(b->getSizeFilled(), 1000) << "block " << id;
+    EXPECT_EQ(firstWrongByte(*static_cast<HeapBuffer*>(b), id, 1000), -1) << "block " << id;
+  }
+  // Block 1 filled the buffer queued first, and block 4 is delivered last.
+  EXPECT_EQ(last, buffers_[0].get()) << "block 4 lies where block 1 was";
   // The oldest image is given up for the newest, and the rest keep their order.
   EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3, 4}));
 }
@@ -634,12 +694,17 @@
   // The trailer has come, but with one packet missing the block stays open instead of being
   // dropped.
   EXPECT_EQ(delivered_, 0);
+  // Packet 3 belongs at byte 200; the nine others are in place around its gap.
+  EXPECT_EQ(b->getSizeFilled(), 900);
+  EXPECT_EQ(firstWrongByte(*static_cast<HeapBuffer*>(b), 5, 1000, {200}), -1);
   // The stray packet comes again, whole this time.
   send({block[3]});
   // The late packet completes the block in the buffer it already held, though it arrives after the
   // trailer.
   EXPECT_EQ(delivered_, 1);
   EXPECT_EQ(pop(), b);
+  EXPECT_EQ(b->getSizeFilled(), 1000);
+  EXPECT_EQ(firstWrongByte(*static_cast<HeapBuffer*>(b), 5, 1000), -1) << "the late packet fills its gap";
   // A packet with a status is dropped without a trace.
   addBuffer();
   Gvsp bad = imageBlock(6, 50, 20, 100)[0];
